DoorGetKey is hard to follow. A loop inside another loop exists only so that a sysop key can start the wait afresh, and the inactivity count, the time limit and the key reading are tangled together in it. Ending a call goes through a bare true or false that says nothing at the call site, and the two multitasker pauses repeat the same interrupt set-up. Please simplify this so that each rule can be read and changed alone. The door must behave as it does today: the same messages, pauses, time limits, order of checks and interrupt calls.

DoorGetKey does several jobs in one body. It notes the time, draws the status line, watches the carrier, reads the sysop's and the caller's keys, counts inactivity periods, checks the time limit and gives up the time slice. None of these is wrong, but a maintainer who wants to change one rule has to work out which loop it lives in and which variables it shares with the others.

The cause of the nesting is the sysop key. When LocalKey returns 0, the inner loop is left with break, and the outer loop runs its first lines again: mark, DrawStatusLine, periods and remote. The outer loop never does anything else. So it stands for a restart, and a restart is clearer as a named step than as a break whose meaning depends on what stands several lines above it.

The state that a restart renews is small: the second at which the current inactivity period began, and the number of periods that have ended. I put these two in a struct, KeyWait, beside the constants InactivityPeriod and InactivityPeriods that govern them. StartKeyWait returns a fresh one, and DoorGetKey assigns it again after a sysop key, then continues. One loop is enough after that.

The order inside the start matters. Today mark is read before DrawStatusLine at the start of a wait, but after DrawStatusLine when a period ends. The difference is at most the time that drawing takes, yet it is behaviour, and I have no reason to alter it. StartKeyWait therefore reads MonotonicSeconds first and draws second, while the period end keeps drawing first and reading second.

The two moments at which a wait ends by itself move together into StopWhenTimeIsUp. They belong together because each of them goes through SecondReached, which does more than compare: until the second is reached, it also makes idle waits end when that second comes. Both questions must therefore be asked at every turn that goes on to ReleaseTimeSlice, or the idle call could sleep past one of the limits. Inactivity is still asked about first, so if both limits have passed at the same turn, the inactivity message is the one that goes out.

A value check helps here. Take a wait that starts at monotonic second 0 with plenty of time left and no key from anybody. InactivityPeriod is 60 and the code asks for the start plus 61, so the present code ends its periods at seconds 61, 122 and 183, provided that the loop looks as soon as each moment comes and drawing takes no measurable time. The third end reaches InactivityPeriods, which is 3, and the call stops with "Keyboard input time has expired!" followed by the 1000 ms pause. The new code asks for the same sums from PeriodStart and counts PeriodsEnded to the same 3, so it stops at 183 as well.

Now let the sysop press a key such as F7 at second 100 of the same wait. Under the present code one period has already ended and mark is 61; the break sets mark to 100 and periods to 0. Under the new code the assignment from StartKeyWait gives PeriodStart 100 and PeriodsEnded 0. In both cases the next period ends at 161 and the stop comes at 283. The continue also skips the limit checks and the time slice for that turn, exactly as the break does now, so a waiting second key is looked at straight away.

The remote variable can go. It holds the result of Remote(), which only compares CallerInfo.BaudRate with 0, and the caller record is filled at the start of a call and then read by the modules. I do not expect the baud rate to change in the middle of a key wait, so asking Remote() where it is needed gives the same answer. Keeping it would mean a third field in KeyWait that has nothing to do with inactivity.

StopCall has a different weakness. Its second parameter is a bool, and a reader who meets true after a message has to look up what it switches. The two uses with true are the two time limits, and the one with false is the lost carrier. That is really two ways of ending a call that share an announcement. I split it accordingly: AnnounceStop writes the message, StopOnTime adds the pause and the Halt, and StopOnLostCarrier halts directly after the announcement. An enum in place of the bool would name the choice, but it would keep a branch that every caller settles in advance.

The guard on Watchdog.Stopping has to stay in the shared part. If the carrier goes during the pause after a time message and something calls StopOnLostCarrier, the second stop must end the program without writing again. AnnounceStop therefore still calls Halt(0) when a stop is already under way, and sets the flag before it writes anything. Since an announcement that may not return is a little surprising, its comment now says that the call ends at once. StopOnLostCarrier stays [[noreturn]] as its header promises, because its last step is Halt(0).

DesqViewPause and ReleaseVirtualMachine both build a Registers value, put a function number in ax and call Intr, without using the answer. One helper, CallMultitasker, takes the vector and the function number. ReleaseTimeSlice then shows directly what each system is sent: 0x101A, 0x1000 and 0x1025 on interrupt 0x15 for DESQview, and 0x1680 on 0x2F for Windows and OS/2 2.0. Each call still gets its own zeroed Registers, so nothing left by one DESQview call leaks into the next.

I considered letting DoorGetKey use WatchCarrier instead of its own carrier check, since the two look alike. They are not equivalent: WatchCarrier steps aside when a stop is under way, when the port is closing or when it is already checking. Merging them would make the key wait skip a check that it makes today, so the direct check stays, along with the comment on why it runs at every turn. The guard on NoMultitasker before ReleaseTimeSlice also stays, because it costs nothing and says when the call is meant.

No public name or signature changes, so chat, the modem code and the status line need nothing. Tests should pin the sysop-key restart, because that is where the control flow moves: with the fake clock, a key that LocalKey consumes partway through a wait should push the inactivity stop back to a full three periods after that key. The inactivity stop without any key, the time-limit message with its pause, and the lost-carrier stop without one are the other cases worth holding. They check observable timing and text, so they should hold for the present code and for the new code alike.

@@ -22,6 +22,12 @@
 // Lets the caller read why the call ends before the line goes back to the BBS.
 constexpr unsigned StopPauseMs = 1000;
 
+// The inactivity count of one key wait.
+struct KeyWait {
+  int64_t PeriodStart = 0;  // by MonotonicSeconds
+  int PeriodsEnded = 0;
+};
+
 struct WatchdogState {
   bool Stopping = false;  // a stop message is going out
   bool Checking = false;  // the carrier watch is reading the modem status
@@ -31,37 +37,37 @@
 bool Remote() { return CallerInfo.BaudRate != 0; }
 
 // A second reason to stop (the carrier going during the pause after the time message)
-// does not write a second message.
-[[noreturn]] void StopCall(const std::string& message, bool pause) {
+// does not write a second message: the call ends at once.
+void AnnounceStop(const std::string& message) {
   if (Watchdog.Stopping) Halt(0);
   Watchdog.Stopping = true;
   DoorGotoXY(1, 23);
   ColorYellow();
   DoorWriteLn("");
   DoorWriteLn(message);
-  if (pause) Delay(StopPauseMs);
+}
+
+[[noreturn]] void StopOnTime(const std::string& message) {
+  AnnounceStop(message);
+  Delay(StopPauseMs);
   Halt(0);
 }
 
-void DesqViewPause() {
-  for (uint16_t function : {0x101A, 0x1000, 0x1025}) {
-    Registers r;
-    r.ax = function;
-    Intr(0x15, r);
-  }
-}
-
-void ReleaseVirtualMachine() {
+// One call to the multitasker; its answer is not used.
+void CallMultitasker(uint8_t vector, uint16_t function) {
   Registers r;
-  r.ax = 0x1680;
-  Intr(0x2F, r);
+  r.ax = function;
+  Intr(vector, r);
 }
 
 }  // namespace
 
 void ResetWatchdog() { Watchdog = WatchdogState{}; }
 
-void StopOnLostCarrier() { StopCall("Loss of Carrier Detected!  Returning to BBS!", false); }
+void StopOnLostCarrier() {
+  AnnounceStop("Loss of Carrier Detected!  Returning to BBS!");
+  Halt(0);
+}
 
 void WatchCarrier() {
   if (!Remote() || Watchdog.Stopping || Watchdog.Checking || SerialPort.Closing) return;
@@ -82,45 +88,51 @@
 // From here on fewer than one minute is left (MinutesLeft below 1).
 int64_t TimeUpSecond() { return CallerInfo.StartSecond + 60 * int64_t{CallerInfo.TimeLeft}; }
 
+KeyWait StartKeyWait() {
+  KeyWait wait;
+  wait.PeriodStart = MonotonicSeconds();
+  DrawStatusLine(false);
+  return wait;
+}
+
+// The two moments the wait can end by itself, asked for as moments so that the idle call
+// sleeps until the nearer one (or a key, or a line event).
+void StopWhenTimeIsUp(KeyWait& wait) {
+  if (SecondReached(wait.PeriodStart + InactivityPeriod + 1)) {
+    DrawStatusLine(false);
+    wait.PeriodStart = MonotonicSeconds();
+    if (++wait.PeriodsEnded == InactivityPeriods) StopOnTime("Keyboard input time has expired!");
+  }
+  if (SecondReached(TimeUpSecond())) StopOnTime("Sorry, your time has expired!");
+}
+
 }  // namespace
 
 char DoorGetKey() {
+  KeyWait wait = StartKeyWait();
   for (;;) {
-    int64_t mark = MonotonicSeconds();
-    DrawStatusLine(false);
-    int periods = 0;
-    bool remote = Remote();
-    for (;;) {
-      // At every turn, not only when the wait starts: a caller who hangs up is gone at
-      // once, not after the inactivity limit.
-      if (remote && !CarrierPresent()) StopOnLostCarrier();
-      if (KeyPressed()) {
-        char key = LocalKey();
-        if (key != 0) return key;
-        break;  // a sysop key starts the wait afresh
-      }
-      if (int16_t key = remote ? NextCallerKey() : -1; key >= 0) return static_cast<char>(key);
-      // The two moments the wait can end by itself, asked for as moments so that the
-      // idle call sleeps until the nearer one (or a key, or a line event).
-      if (SecondReached(mark + InactivityPeriod + 1)) {
-        DrawStatusLine(false);
-        mark = MonotonicSeconds();
-        if (++periods == InactivityPeriods) StopCall("Keyboard input time has expired!", true);
-      }
-      if (SecondReached(TimeUpSecond())) StopCall("Sorry, your time has expired!", true);
-      if (Startup.Multitasker != NoMultitasker) ReleaseTimeSlice();
+    // At every turn, not only when the wait starts: a caller who hangs up is gone at
+    // once, not after the inactivity limit.
+    if (Remote() && !CarrierPresent()) StopOnLostCarrier();
+    if (KeyPressed()) {
+      if (char key = LocalKey(); key != 0) return key;
+      wait = StartKeyWait();  // a sysop key starts the wait afresh
+      continue;
     }
+    if (int16_t key = Remote() ? NextCallerKey() : -1; key >= 0) return static_cast<char>(key);
+    StopWhenTimeIsUp(wait);
+    if (Startup.Multitasker != NoMultitasker) ReleaseTimeSlice();
   }
 }
 
 void ReleaseTimeSlice() {
   switch (Startup.Multitasker) {
     case DesqView:
-      DesqViewPause();
+      for (uint16_t function : {0x101A, 0x1000, 0x1025}) CallMultitasker(0x15, function);
       break;
     case WindowsEnhanced:
     case Os2Version20:
-      ReleaseVirtualMachine();
+      CallMultitasker(0x2F, 0x1680);  // releases the virtual machine's time slice
       break;
     case Os2Version21:
       HaltForInterrupt(0, 1);
